The oscillation tuning test for Start falling at the evaluation passes for the 640-cycle wave even if the block never reaches the evaluation, because an abort during the oscillation looks the same. It should fail unless the evaluation of the first measurement is reached, and reached at the expected call. The rating test should likewise say plainly when the evaluation is not reached.

StartFallingAtTheEvaluationAbortsUnlessThePeriodIsTooShort calls the block while TuningState is not 3 and call_ is below 100000, then makes one call with Start FALSE. The loop has two exits, and nothing checks which one was taken. If the block stays in the oscillation state, the loop runs out at 100000 and the last call aborts an ordinary oscillation. For period 640 the expected values are ZELVO_I_TUNING_ABORTED, TuningState 1 and no result, and an abort in the middle of an oscillation gives exactly these. So that half of the test can pass without touching the case in its name. The 8-cycle half is safer, because it expects ZELVO_E_OSC_SAMPLING.

Rating has the same loop. There a missed evaluation would most likely show up as a wrong QualityFactor, which points at the rating formula rather than at the experiment that never got that far. Since both tests need the same thing, I prefer one helper in ScriptedOscillation, next to the function that runs to the end of the experiment, over a separate assertion after each loop. It returns whether state 3 was reached, and the tests assert on it. It also stops as soon as TuningActive falls, so an experiment that ends early is reported at once instead of being fed samples up to the limit. The first call has to come before the condition is tested, because a fresh record has TuningActive FALSE; a do-while loop handles that.

Reaching state 3 is necessary, but the position is worth pinning too, because a block that ended its periods early or late would still get there. The wave runs from 45 to 55 and the period ends when the value falls below 49.802. For 640 cycles the peak is at phase 320; phase 486 gives 49.8125 and phase 487 gives 49.78125, so the fourth period ends at call index 3 * 640 + 487, that is after 2408 calls. For 8 cycles phase 6 gives exactly 50 and phase 7 gives 47.5, so it ends after 32 calls. Both margins are far wider than REAL rounding.

Take a block that never leaves state 2. With period 640 the present lines make 100000 calls, drop Start, see the abort information and pass. With the new lines the helper returns false and the assertion stops the test before Start falls. With a sound block the helper returns true at call 2408, and the next call with Start FALSE meets the same expectations as now.

The two waves now carry different call counts as well as different status codes, so a small table of cases reads better than a conditional on the period. I add a trace with the period, so that a failure tells which wave it belongs to. The checks on StatusID, TuningState and the absent result stay, and no block behaviour is assumed beyond where a period ends.

@@ -224,6 +224,16 @@
             Call(wave.At(call_++));
         } while (b.TuningActive == ZELVO_TRUE && call_ - first < limit);
         return call_ - first;
+    }
+
+    // Calls until the last measured period has ended, so that the next call is the evaluation;
+    // false if the experiment ended or the limit was reached before that.
+    bool RunUntilEvaluation(const Wave& wave, long limit = 100000) {
+        const long first = call_;
+        do {
+            Call(wave.At(call_++));
+        } while (b.TuningActive == ZELVO_TRUE && b.TuningState != 3 && call_ - first < limit);
+        return b.TuningState == 3;
     }
 };
 
@@ -303,9 +313,7 @@
 
 TEST_P(Rating, DecidesOnASecondMeasurementWhoseResultIsDeliveredWhateverItsQuality) {
     const QualityCase& c = GetParam();
-    while (b.TuningState != 3 && call_ < 100000) {
-        Call(c.wave.At(call_++));
-    }
+    ASSERT_TRUE(RunUntilEvaluation(c.wave));
     Call(c.wave.At(call_++)); // the evaluation
     EXPECT_EQ(b.QualityFactor, c.firstQuality);
     RunUntilEnd(c.wave);
@@ -372,16 +380,25 @@
 }
 
 TEST_F(ScriptedOscillation, StartFallingAtTheEvaluationAbortsUnlessThePeriodIsTooShort) {
-    for (const int period : {640, 8}) {
+    struct Case {
+        int period;
+        long calls; // until the end of period 3
+        ZelvoDINT status;
+    };
+    // A period ends below 49.802 (50 less 99 % of the hysteresis 0.2): 487 cycles into each
+    // period of the 640-cycle wave, 7 cycles into each of the 8-cycle one. An abort during the
+    // oscillation would look like one at the evaluation, so the evaluation must be reached.
+    for (const Case c : {Case{640, 3 * 640 + 488, ZELVO_I_TUNING_ABORTED},
+                         Case{8, 3 * 8 + 8, ZELVO_E_OSC_SAMPLING}}) {
+        SCOPED_TRACE(c.period);
         b = {};
         SetUp();
         call_ = 0;
-        const Wave wave{period, 55.0f, 45.0f};
-        while (b.TuningState != 3 && call_ < 100000) {
-            Call(wave.At(call_++));
-        }
+        const Wave wave{c.period, 55.0f, 45.0f};
+        ASSERT_TRUE(RunUntilEvaluation(wave));
+        EXPECT_EQ(call_, c.calls);
         Call(wave.At(call_++), false);
-        EXPECT_EQ(b.StatusID, period == 8 ? ZELVO_E_OSC_SAMPLING : ZELVO_I_TUNING_ABORTED);
+        EXPECT_EQ(b.StatusID, c.status);
         EXPECT_EQ(b.TuningState, 1);
         ExpectNoResult();
     }
